The board drawing tests hardly leave the start position. No promoted piece is ever drawn, and redrawing a single square or stand slot is checked only with the board in its normal orientation and only for sente's stand. The last-move mark is not checked beneath the piece, and nothing checks that it can be taken off again. Extend the tests with a middle-game position that has promoted pieces of both sides, a capture and pieces in both hands. Check it pixel by pixel in both orientations, drawn whole and square by square, so that faults that show up during play are caught.

The drawing checks here work by composing the expected picture from the unmerged files and counting the pixels that differ from what the view shows. That method is strong, but its value depends on the positions that are fed to it. The single-square test moves one pawn, and the reversed-board test only puts a rook in sente's hand. A promoted piece never gets onto the board, although play produces them all the time.

The second gap is in `DrawSquare`. Its declaration says that file 11 is sente's stand and file 12 is gote's, and that `highlight` marks the last move in the board's darker shade. The present test makes a few calls in the normal orientation. It marks a square but never draws that square again without the mark. During a game the mark has to leave the old square on every move, so a leftover mark is a fault that a player would notice.

The third gap is in how the mark itself is checked. The existing test counts palette index 11 around the pawn and leaves the pawn's cell out. The picture `e` is composed without any mark, and therefore only the emptied square 7,7 is compared with it. If the square were filled badly inside the pawn's cell, neither of those two comparisons would notice. The `PieceMismatches` line below them asks only for more than 0 differences from the plain board.

The smallest remedy for the mark is to let the expected picture contain it. I want a `Fill` on `Expected` that paints a rectangle in one colour, clipped to the picture in the same way as `Mismatches` clips its rectangle. `Put` already paints over earlier content and skips the key colour. Filling first and putting the piece afterwards therefore gives a darker square that shows through wherever the piece is transparent.

The extent of the mark follows from the existing index check. That check expects index 11 on the face and expects it to be absent from the last column and the last row, which keep the grid. `PutMark` therefore takes `SquareRect` and shortens it by one pixel at the right and at the bottom. For a square 30 wide and 32 high at (100, 50), the rectangle covers x 100 to 129 and y 50 to 81, and the mark covers x 100 to 128 and y 50 to 80.

For the colour I read entry 11 of the back buffer's own table. I could hard-code a shade, but the board colours in slots 10 to 13 are derived from the layout picture, so a fixed value would break with the next design. I could also sample a pixel of the shown picture, but then a wrongly filled square would supply its own expected value. The table entry ties the comparison to the slot that the index check already names.

With that in place, the existing single-square test becomes sharper at little cost. Under the present lines, `e` holds the plain board beneath the pawn on 7,6, so comparing the marked square with it would report differences even for a correct drawing. With `PutMark(e, 7, 6, true)` before `PutSquares`, the whole square can be required to have 0 mismatches. The index counts stay, because they show which slot was used and not only which colour came out.

The position belongs in the fixture, since two tests need the same one. `PlaceMiddleGame` puts codes 9, 10, 11, 12, 14 and 15 on files 1 to 6 of rank 5, and the same codes with 0x10 set on files 9 down to 4 of rank 4. Both ranks are empty at the start. Code 13 is missing because it would be a promoted gold, which does not exist. The pawn on 7,7 goes away, and sente's code 14 replaces gote's bishop on 2,2, so one square changes from one piece directly to another.

The hands get small counts that differ between the sides. `kind % 3` gives sente 1, 2, 0, 1, 2, 0, 1 for kinds 1 to 7, and `(kind + 1) % 3` gives gote 2, 0, 1, 2, 0, 1, 2. An exchange of the two stands therefore shows in all seven slots. The totals need not be possible in a real game, because the checks concern the drawing and not the rules.

Take 2,2 as an example. Code 14 is sente's piece, so its image is upright in the normal view and comes from the sheet's first row. On the reversed board the code becomes 0x1e, which is the same column in the second row. At size 0 the pieces are 24 pixels, so the cell starts at (336, 0) in the first case and at (336, 24) in the second. Today no check reaches column 14 at all, whereas both cells are now compared. That the view chooses its columns in this way for promoted codes as well is probable, since it does so for the unpromoted ones.

I keep whole drawing and piecewise drawing in separate tests, because they probably fail for different reasons. The first sets the position, sends the board hint and goes through sizes 0 and 2 in each orientation, so each picture follows a change of size. The second starts from a picture of the start position and calls `DrawSquare` only for the squares whose code has changed, followed by all fourteen stand slots. If a call leaves part of the old piece behind, `BoardMismatches` finds it.

The second test needs a clean start for each combination of size and orientation. Resizing to the same size may well rebuild nothing, and then old pieces would remain in the back buffer. I therefore reset the position with `Init(Hirate)` and make a new view each time. An assertion first confirms that the start position is really what is shown, so a later failure cannot be blamed on the set-up.

The mark goes on 2,2, the square with the capture, because that is where the last move would be marked. The picture must then match one composed with `PutMark`, and it must differ from the plain one inside that square, so the check cannot pass without any mark. Drawing the square again without `highlight` has to give back exactly the image grabbed before the mark. Comparing whole images there also covers everything outside the square.

I considered running the existing tests over more positions instead, but their comments and extra assertions are tied to a single pawn move, and further loops would hide what they say. Sizes 0 and 2 are enough here, since the promoted codes and the single redraws should not depend on the size in any other way than the piece width, which is 24 and 40 pixels. All of this stays in the test code, and no existing check is loosened.

@@ -74,6 +74,14 @@
                 if (!sheet.GetPixelColor(sx + dx, sy + dy, c) || c == key) continue;
                 if (image_.rect().contains(x + dx, y + dy)) image_.setPixel(x + dx, y + dy, ToQRgb(c));
             }
+    }
+    // The rectangle in one colour, under whatever is put there later.
+    void Fill(const QRect& r, RGBQUAD colour) {
+        // Paints over everything composed so far, so a marked square has to be filled before its
+        // piece is put in. The rectangle is cut at the edges of the picture.
+        const QRect clipped = r.intersected(image_.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            for (int x = clipped.left(); x <= clipped.right(); ++x) image_.setPixel(x, y, ToQRgb(colour));
     }
     // Pixels of the rectangle that differ in the shown picture.
     int Mismatches(const QImage& shown, const QRect& r) const {
@@ -132,6 +140,27 @@
 
     GameData& Game() { return app_->Game(); }
     Banmen& Position() { return Game().position(); }
+
+    // From the start position: every promoted piece of both sides on the
+    // board, one capture, one emptied square and pieces in both hands.
+    void PlaceMiddleGame() {
+        // A promoted piece has the code of the plain one plus 8. Gold does not promote, so 13 is
+        // left out. Ranks 4 and 5 are empty at the start.
+        int file = 0;
+        for (const int promoted : {9, 10, 11, 12, 14, 15}) {
+            ++file;
+            Position().square(file, 5) = static_cast<uint8_t>(promoted);
+            Position().square(10 - file, 4) = static_cast<uint8_t>(0x10 | promoted);
+        }
+        Position().square(7, 7) = 0;
+        // Sente's promoted bishop in place of gote's bishop.
+        Position().square(2, 2) = 14;
+        // The two sides differ in every kind, so exchanged stands would show in each slot.
+        for (int kind = 1; kind <= 7; ++kind) {
+            Position().hand(0, kind) = static_cast<uint8_t>(kind % 3);
+            Position().hand(1, kind) = static_cast<uint8_t>((kind + 1) % 3);
+        }
+    }
 
     // The view at this client size, as its window shows it.
     QImage Show(int w, int h) {
@@ -212,6 +241,11 @@
         return QRect(L().Value(9) + w * (normal ? 9 - file : file - 1),
                      L().Value(10) + h * (normal ? rank - 1 : 9 - rank), w, h);
     }
+    // The last move's mark on a square: slot 11 of the view's colours on all
+    // but the last column and row, which keep the grid. Goes before PutSquares.
+    void PutMark(Expected& e, int file, int rank, bool normal) {
+        e.Fill(SquareRect(file, rank, normal).adjusted(0, 0, -1, -1), view_->BackBuffer()->Colors()[11]);
+    }
     // Lefts of count pieces in a slot of left edge l and width s.
     static std::vector<int> StandLefts(int kind, int count, int l, int s, int g) {
         // One piece is centred, and two pawns stand side by side about the middle. Otherwise the
@@ -390,6 +424,25 @@
     EXPECT_LE(lefts.back() + G(), pawns.right);
     // The step is rounded down and used 17 times, so at most 16 pixels are lost at the right edge.
     EXPECT_GT(lefts.back() + G(), pawns.right - 17);
+}
+
+TEST_F(ViewDraw, PromotedPiecesAndCapturesAreDrawnInBothOrientations) {
+    PlaceMiddleGame();
+    Redraw();
+    for (const bool normal : {true, false}) {
+        for (const int n : {0, 2}) {
+            SCOPED_TRACE("size " + std::to_string(n) + (normal ? "" : " reversed"));
+            const QImage shown = ShowSize(n);
+            ASSERT_EQ(view_->NormalOrientation(), normal);
+            const Files f = LoadFiles();
+            Expected e = Compose(f);
+            PutSquares(e, f, normal);
+            PutStands(e, f, normal);
+            EXPECT_EQ(BoardMismatches(shown, e, normal), 0);
+            if (n == 2) SaveArtefact(shown, std::string("view_middle_game") + (normal ? "" : "_reversed"));
+        }
+        view_->OnReverseBoard();
+    }
 }
 
 TEST_F(ViewDraw, TheReversedBoardTurnsPiecesStandsPanelsAndNames) {
@@ -802,9 +855,11 @@
     EXPECT_EQ(unmarked, 0);
     const QImage moved = Grab();
     Expected e = Compose(f);
+    PutMark(e, 7, 6, true);
     PutSquares(e, f, true);
-    // The composed picture has no last-move mark, so only the emptied square is compared with it;
-    // the marked one was checked by index above.
+    // The marked square as a whole, with the pawn's cell that the counts above leave out: the mark
+    // shows wherever the pawn is transparent.
+    EXPECT_EQ(e.Mismatches(moved, to), 0);
     EXPECT_EQ(e.Mismatches(moved, SquareRect(7, 7, true)), 0);  // emptied
     // Round the pawn the mark shows through, not the board.
     EXPECT_GT(PieceMismatches(moved, px, py, g, *f.sheet, 1, 0, *f.board, L().Value(5), L().Value(6)), 0);
@@ -833,6 +888,52 @@
          std::vector<std::pair<int, int>>{{0, 1}, {10, 3}, {11, 0}, {12, 8}, {13, 1}, {5, 10}})
         view_->DrawSquare(file, rank, true, true);
     EXPECT_EQ(Grab(), before);
+}
+
+TEST_F(ViewDraw, SquaresDrawnOneByOneGiveTheWholePictureInBothOrientations) {
+    for (const int n : {0, 2}) {
+        for (const bool normal : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(n) + (normal ? "" : " reversed"));
+            // A new view of the start position each time, so that nothing of the previous pass is
+            // left in the back buffer.
+            Position().Init(Hirate);
+            MakeView();
+            ShowSize(n);
+            if (view_->NormalOrientation() != normal) view_->OnReverseBoard();
+            const Files f = LoadFiles();
+            Expected first = Compose(f);
+            PutSquares(first, f, normal);
+            PutStands(first, f, normal);
+            ASSERT_EQ(BoardMismatches(Grab(), first, normal), 0);
+
+            // Only the squares that change are drawn, and each slot of both stands.
+            const Banmen start = Position();
+            PlaceMiddleGame();
+            for (int rank = 1; rank <= 9; ++rank)
+                for (int file = 1; file <= 9; ++file)
+                    if (Position().square(file, rank) != start.square(file, rank))
+                        view_->DrawSquare(file, rank, true, false);
+            for (int side = 0; side < 2; ++side)
+                for (int kind = 1; kind <= 7; ++kind) view_->DrawSquare(11 + side, kind, true, false);
+            const QImage drawn = Grab();
+            Expected plain = Compose(f);
+            PutSquares(plain, f, normal);
+            PutStands(plain, f, normal);
+            EXPECT_EQ(BoardMismatches(drawn, plain, normal), 0);
+
+            // The capture marked as the last move, then drawn again without the mark.
+            view_->DrawSquare(2, 2, true, true);
+            const QImage with_mark = Grab();
+            Expected marked = Compose(f);
+            PutMark(marked, 2, 2, normal);
+            PutSquares(marked, f, normal);
+            PutStands(marked, f, normal);
+            EXPECT_EQ(BoardMismatches(with_mark, marked, normal), 0);
+            EXPECT_GT(plain.Mismatches(with_mark, SquareRect(2, 2, normal)), 0);
+            view_->DrawSquare(2, 2, true, false);
+            EXPECT_EQ(Grab(), drawn);
+        }
+    }
 }
 
 TEST_F(ViewDraw, TheTurnPaneNamesTheSideToMove) {
